`nomenclatura importar` accepts `--produto`, and the usage line shows it, but the import ignores the option and writes the bill to the product named in the file. Anyone who wants to reuse a bill for a variant has to edit the JSON first.

When `--produto` names a different finished product, import the bill into that product. Only that product has to exist. Take its description from Produtos and set the finished-product price to 0, because the file's values belong to the other product. Report the file's code as `origem` in the answer. Imports without the option must behave as before.

The command registers one set of options for both actions, so `produto` is accepted whether the action is `exportar` or `importar`. Only `exportar` uses it. In `importar`, the finished product comes from the file: `pa` is normalized with `Zerar_Produto_str`, checked against Produtos, and copied into `cab.produtoAcabado`. Someone who runs an import with `--produto 200` on a file for product 100 gets a successful answer, but the bill is stored under 100. That is worse than a refusal, because the option looks as if it was obeyed.

I could refuse `--produto` on import, but the usage line already offers it without tying it to one action, and giving a bill to another product is a natural use of an exported file. The smallest way to do that is to replace `pa` right after it is normalized. The existence check, the header and the answer already work from `pa`, so they follow the new product without a second code path. The later checks on the lines and on an existing bill probably follow it too, since the present comment says that each line compares against this same code.

Reading the option needs the same trimming and normalization that `exportar` does today, so I move that into a small helper, `produtoPedido`, which both actions call. The helper returns an empty string for an absent or blank option before it calls `Zerar_Produto_str`. The import then does not depend on how that function treats an empty code, and an absent option can never turn into a product. `exportar` still refuses an empty code with the same message.

The header fields need a decision. `descricao` and `precoProdutoAcabado` describe the file's own finished product, so storing them under another code would give product 200 the name and price of product 100. For a different product I clear the description, and the existing fallback then reads it from Produtos. I also set the price to `Currency()`, which is 0. I do this after the negative-price check, so a file with a negative price is still refused even though its price would not be used. The flags `fixa` and `ctrlQuantidades` say how the bill is handled rather than which product it is for, so they carry over.

Take a file with `produtoAcabado` "100", description "Mesa", price "45.5" and two valid lines, and assume that normalization leaves these codes as they are. Importing it with `--produto 200` today stores the header under "100" with "Mesa" and 45.5000, and answers `produtoAcabado` "100", `linhas` 2. With the change the header goes to "200", with the description that Produtos holds for 200 and a price of 0. The answer gives `produtoAcabado` "200", `linhas` 2 and `origem` "100".

If the option names the product already in the file, nothing should change. I compare the two codes without regard to case, so a file for "ab1" imported with `--produto AB1` keeps the file's spelling, description and price, and the answer has no `origem`. If the file's product does not exist in the company but the one in `--produto` does, the import now goes past the existence check. If the requested product does not exist, the refusal is the present "Produto acabado inexistente" message, citing the requested code.

`origem` appears only when the bill goes to another product, so scripts that read the present answer see the same three keys for an ordinary import. The help text also has to say what the option does on import, so I extend the description of the command. The usage line can stay as it is.

A test should import one file with `--produto` naming another existing product, then check the stored code, description and price as well as `origem`, and check that the file's own product gained no bill. Other cases should cover the option absent, the same code in different case, an unknown requested product, and a negative price in the file together with `--produto`. It is also worth checking that a file listing the requested product as a raw material is refused, since that depends on the line check using the replaced `pa`.

@@ -49,11 +49,17 @@
                        {"linhas", l}};
 }
 
+// The finished product given with --produto, trimmed and passed through Zerar_Produto_str; empty
+// when the option is absent or blank.
+QString produtoPedido(SessaoCli& s, const PedidoCli& p) {
+    const QString codigo = p.opcao(QStringLiteral("produto")).trimmed();
+    return codigo.isEmpty() ? QString() : Mavo(s.ctx).Zerar_Produto_str(codigo);
+}
+
 Resultado<QJsonValue> exportar(SessaoCli& s, const PedidoCli& p, const QString& ficheiro) {
-    // The option is trimmed and passed through Zerar_Produto_str, so the code used for the lookup
-    // and reported in the result is the normalized one. An empty result is refused before the
-    // database is touched.
-    const QString produto = Mavo(s.ctx).Zerar_Produto_str(p.opcao(QStringLiteral("produto")).trimmed());
+    // The code used for the lookup and reported in the result is the normalized one. An empty code
+    // is refused before the database is touched.
+    const QString produto = produtoPedido(s, p);
     if (produto.isEmpty())
         return Falha(QStringLiteral("Falta o produto acabado (--produto CODIGO)."));
     // A read failure and an empty bill are reported separately: the first passes on the database's
@@ -114,12 +120,26 @@
     // The code is normalized before the existence check and before each line compares against it,
     // so both use the same form.
     pa = mavo.Zerar_Produto_str(pa);
+    // --produto gives the bill to another finished product: from here on "pa" is that product, and
+    // the one in the file need not exist. Naming the file's own product, in any case, changes
+    // nothing.
+    const QString origem = pa;
+    const QString destino = produtoPedido(s, p);
+    const bool outroProduto = !destino.isEmpty() && destino.compare(origem, Qt::CaseInsensitive) != 0;
+    if (outroProduto)
+        pa = destino;
     if (!s.existe(QStringLiteral("Produtos"), pa))
         return Falha(QStringLiteral("Produto acabado inexistente: %1").arg(citacao(pa)));
     if (arr.isEmpty())
         return Falha(QStringLiteral("A nomenclatura não tem linhas."));
     if (cab.produtoAcabadoPreco.isNegative())
         return Falha(QStringLiteral("O preço do produto acabado não pode ser negativo."));
+    // The description and price in the file belong to its own finished product, so another product
+    // does not take them: its description comes from Produtos and its price is 0.
+    if (outroProduto) {
+        cab.descProdutoAcabado.clear();
+        cab.produtoAcabadoPreco = Currency();
+    }
     cab.produtoAcabado = pa;
     // A missing or empty description is taken from Produtos for the finished product.
     if (cab.descProdutoAcabado.isEmpty())
@@ -206,9 +226,12 @@
                                                   : db.lastError());
     if (!t.commit())
         return Falha(db.lastError());
-    // "substituida" reports whether an existing bill was replaced.
-    return QJsonValue(
-        QJsonObject{{"produtoAcabado", pa}, {"linhas", int(linhas.size())}, {"substituida", existe}});
+    // "substituida" reports whether an existing bill was replaced. "origem" is the product code in
+    // the file, given only when --produto sent the bill to another product.
+    QJsonObject resposta{{"produtoAcabado", pa}, {"linhas", int(linhas.size())}, {"substituida", existe}};
+    if (outroProduto)
+        resposta.insert(QStringLiteral("origem"), origem);
+    return QJsonValue(resposta);
 }
 
 // Exactly two arguments are required: the action, compared case-insensitively, and the file. The
@@ -239,7 +262,8 @@
     return {{QStringLiteral("nomenclatura"),
              QStringLiteral("nomenclatura exportar|importar FICHEIRO --empresa CODIGO [--produto CODIGO] "
                             "[--substituir sim] [--utilizador CODIGO]"),
-             QStringLiteral("Exporta a nomenclatura de um produto acabado para JSON, ou importa-a de um ficheiro."),
+             QStringLiteral("Exporta a nomenclatura de um produto acabado para JSON, ou importa-a de um ficheiro "
+                            "(com --produto, para esse produto acabado em vez do indicado no ficheiro)."),
              {QStringLiteral("empresa"), QStringLiteral("utilizador"), QStringLiteral("produto"), QStringLiteral("substituir")},
              cmdNomenclatura}};
 }
